The trading tools tests can only open positions that have no stop of their own, so nothing pins down how a trailing stop treats a position opened with a stop tighter than the trail asks for. Loosening that stop would cost the trader protection. Make it possible for a test to open a position with a stop, and cover a buy whose stop must stay put until the market has risen far enough.

The fixture's `open` helper fills a `TOrderRequest` with the side and one lot and leaves everything else at its default. `TOrderRequest::stop` defaults to 0, which means no stop, so each position the helper opens starts without one. A trail on such a position has nothing to compare with and can set its first stop at once. The rule in `TTrailingStops` is stricter when a stop exists: the trail moves it only if the wanted stop is at least one `dUnit` tighter. A trader who opens with a tight stop and then sets a wider trail depends on that rule from the first check, and the helper cannot set up that situation.

I give `open` a third parameter, `stop`, with a default of 0, and copy it into the request. Calls with two arguments then send the same request as before. I could instead open the position bare and send a `ModifyOrder` from the test, but that adds a second server round trip and a bill record to prepare, while the order request already has the field. A first trail followed by a wider one would also produce a tighter stop, but then the trail itself would have placed it, and the case I want is a stop that came with the order.

The new case uses AUDUSD with a bid of 0.6500 and opens a buy with its stop at 0.6485, 15 pips below the bid. With the present helper the same position would have a stop of 0, and a 30 pip trail would place one at 0.6470 straight away. With the stop passed in, 0.6470 is looser than 0.6485, so the trail must send no change. At a bid of 0.6510 the trail wants 0.6480, which is still looser. At 0.6520 it wants 0.6490, which is 5 pips tighter, and exactly one change should follow.

The two quiet phases need care, because a check made too early would pass even if a change were still to come. I call `CheckAll` once after setting the trail and then wait longer than `kMinIntervalMs`, so the sweep that runs once a second gets its turn as well. After the second quote I wait the same way. The assertion is on `ChangesSent`, which counts refused changes too, so an attempt to loosen the stop that the server turned down would also be caught.

The test should also confirm that the stop given with the order really reached the position, otherwise the rest would prove little. For the final move I record both prices of `StopMoved`, so the test pins down that the stop goes from 0.6485 to 0.6490. The stop distances should be acceptable to the server: the 15 pips at the opening are above the 10 pip minimum that probably applies to AUDUSD, and the moved stop is 30 pips away from the bid. No other file has to change.

@@ -61,8 +61,9 @@
         return testsupport::MoveMarket(*server, dm->TickContainer, symbol, bid, ask);
     }
 
-    // Opens a market order of one lot and returns the new position's bill id.
-    QString open(const char *symbol, bool sell)
+    // Opens a market order of one lot, with a stop unless that is 0, and returns the new
+    // position's bill id.
+    QString open(const char *symbol, bool sell, double stop = 0)
     {
         TReceiptCollector waiter;
         dm->Trading.ReceiptTarget = &waiter;
@@ -70,6 +71,7 @@
         TOrderRequest request;
         request.sell = sell;
         request.lots = dm->Customer.UnitLots();
+        request.stop = stop;
         TCustBillItem order;
         BuildOrder(request, dm->Customer, *product, order);
         QString msg;
@@ -186,6 +188,38 @@
     ASSERT_TRUE(quote("USDCHF", 0.8830, 0.8833));
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(stopOf(*dm, bill) - 0.8810) < 1e-9; }, 10000)) << stopOf(*dm, bill);
     EXPECT_EQ(trails.ChangesSent(), sent + 1);
+}
+
+TEST_F(TradingToolsTest, TrailLeavesATighterStopOfTheOrderAloneUntilTheMarketHasRisenEnough)
+{
+    ASSERT_TRUE(quote("AUDUSD", 0.6500, 0.6502));
+    const QString bill = open("AUDUSD", false, 0.6485);
+    ASSERT_FALSE(bill.isEmpty());
+    ASSERT_NEAR(stopOf(*dm, bill), 0.6485, 1e-9);
+
+    TTrailingStops trails(dm->Trading);
+    QList<double> moved; // old and new stop of each change
+    QObject::connect(&trails, &TTrailingStops::StopMoved, [&](const QString &, double from, double to) { moved << from << to; });
+
+    // 30 pips below the bid is 0.6470, looser than the order's own stop: nothing is sent.
+    QString msg;
+    ASSERT_TRUE(trails.SetTrail(bill, 30, msg)) << msg.toStdString();
+    trails.CheckAll();
+    QTest::qWait(TTrailingStops::kMinIntervalMs + 300);
+    EXPECT_EQ(trails.ChangesSent(), 0);
+    // Ten pips up it is 0.6480, still looser.
+    ASSERT_TRUE(quote("AUDUSD", 0.6510, 0.6512));
+    QTest::qWait(TTrailingStops::kMinIntervalMs + 300);
+    EXPECT_EQ(trails.ChangesSent(), 0);
+    EXPECT_NEAR(stopOf(*dm, bill), 0.6485, 1e-9);
+
+    // Another ten and it is 0.6490, tighter: one change, from the order's stop.
+    ASSERT_TRUE(quote("AUDUSD", 0.6520, 0.6522));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return moved.size() == 2; }, 5000));
+    EXPECT_NEAR(moved[0], 0.6485, 1e-9);
+    EXPECT_NEAR(moved[1], 0.6490, 1e-9);
+    EXPECT_NEAR(stopOf(*dm, bill), 0.6490, 1e-9);
+    EXPECT_EQ(trails.ChangesSent(), 1);
 }
 
 TEST_F(TradingToolsTest, TrailsAreKeptPerAccountAndABrokenFileIsIgnored)
